Registered names take the source extension literally, so two spellings of one format count as two kinds. A .jpeg and a .jpg file in the same area each get serial 001, and one set of pictures ends up with mixed extensions and repeated numbers. Please treat the usual spellings of JPEG, TIFF, HTML and MPEG files as one extension each, numbered in a single run and written as .JPG, .TIF, .HTM and .MPG. Existing rows may get a new name or number at the next rebuild and should be reported as changed. Other extensions keep their names.

The extension in a registered name comes straight from the source path. The loop stores ToUpperAscii(SplitExt(...)) in exts[i], and that string serves both as the key of the serial counter and as the ending of the name. Upper-casing merges .jpg and .JPG, but .jpeg remains a separate string, so it gets a separate counter.

The effect shows with two files. If a marked area holds a.jpeg and b.jpg and no PDFs, each extension starts at 001, so the names end in 001.JPEG and 001.JPG. These are two different pictures of the same format, and their names differ only in how the extension is spelled. With the new lines both files have the extension .JPG, so the names end in 001.JPG and 002.JPG.

The two uses of the extension have to change together. If only the counter were shared, the numbers would no longer repeat, but the area would still mix .JPEG and .JPG. If only the written ending changed while the counters stayed apart, both files would be called 001.JPG, which is worse than today because the names would collide. Since exts[i] feeds both uses, the right place to settle the spelling is where exts[i] is filled. The rest of the numbering can then stay as it is.

I put the lookup in a helper, RegisteredExt, which upper-cases the extension as before and then looks it up in a small table, kExtSpellings. SerialCounters::Find could fold the spellings instead, but it only handles the key, so the name would still need its own conversion. Rewriting sourcePath in the setters is also wrong, because that path has to keep pointing at the real file on disk. Resolving the extension during the rebuild leaves the source path untouched.

The table lists .JPEG, .JPE and .JFIF for .JPG, .TIFF for .TIF, .HTML for .HTM, and .MPEG and .MPE for .MPG. I choose the three-letter form because it is the common short spelling and matches the look of the .PDF names. An entry belongs there only if both spellings mean the same file format. That is why .DOCX is not mapped to .DOC: the two are different formats, and a file renamed that way may not open properly. The comment above the table says so, since that is the mistake someone extending it is most likely to make.

A linear search is enough for seven entries. The entries are upper-case with the leading dot, because the comparison happens after ToUpperAscii and the existing test against ".PDF" shows that the dot is part of the string. An extension that is not in the table comes back exactly as it does now, and so does an empty one. The PDF handling is therefore unaffected: no entry has .PDF on either side, so the first loop names the same rows and base has the same value.

The interplay with PDFs deserves an example, because other extensions continue from the last PDF number. Take a.pdf, c.pdf, f.jpeg and g.jpg in one area. The PDFs get 001 and 002, and base is 2. At present the pictures end in 003.JPEG and 003.JPG. With the shared extension they end in 003.JPG and 004.JPG. I extend the existing example in the comment with this case, so that the combined rule is written down next to the loop that applies it.

Rows that already use the short spelling can be renumbered too. For d.jpg, e.jpeg and f.jpg without PDFs, the present serials are 001, 001 and 002, and the new ones are 001, 002 and 003, so f.jpg moves although its own extension is unchanged. That follows directly from having one run of numbers. The final loop compares registeredName with the newly built name, so such rows land in changed without further work, and so does a row whose stored name still ends in .JPEG. A second rebuild with the same data returns none of them, and I note this at that loop.

No signature changes, so callers still compile. What a caller can notice is the new names and the extra rows in the returned list after the first rebuild. Code elsewhere that expects the registered extension to equal the source extension would be affected; I think that is unlikely, since the name is already upper-cased, but it still has to be checked.

A test should cover the mixed .jpeg and .jpg case without PDFs, the same case after two PDFs, and the d.jpg, e.jpeg, f.jpg order, checking the complete names. It should also run each table entry once through a lower-case source path, and confirm that .docx still gives .DOCX with a counter separate from .DOC. Finally, a row added with a stored .JPEG name should be returned by the first rebuild and not by the second.

@@ -3,7 +3,8 @@
  * extension. The setters change one field each and leave registeredName as it was, so
  * RebuildRegisteredNames has to be called after a change of mark, area or source extension for the
  * names to match. It groups marked rows by area, numbers them per extension, and writes back only
- * the names that differ.
+ * the names that differ. Spellings of one extension, such as .jpeg and .jpg, are numbered and
+ * written as one.
  */
 #include "app/DeliverableList.h"
 
@@ -23,8 +24,8 @@
     return row >= 0 && static_cast<std::size_t>(row) < size;
 }
 
-// Serial counters of one area, per upper-cased extension. Areas hold few extensions, so a
-// small vector beats a map.
+// Serial counters of one area, per extension as RegisteredExt gives it, so .jpeg and .jpg files
+// share a counter. Areas hold few extensions, so a small vector beats a map.
 class SerialCounters {
 public:
     // The pointer is good only until Set adds an extension, as the vector may then move its
@@ -44,6 +45,34 @@
 private:
     std::vector<std::pair<std::string, int>> counters_;
 };
+
+// A spelling of an extension and the one that registered names use in its place. Both are in
+// upper case with the leading dot.
+struct ExtSpelling {
+    const char* spelling;
+    const char* registered;
+};
+
+// Only spellings of the same file format belong here. .DOCX, for one, must not become .DOC, as
+// the two are different formats and the renamed file might not open.
+constexpr ExtSpelling kExtSpellings[] = {
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".TIFF", ".TIF"},
+    {".HTML", ".HTM"},
+    {".MPEG", ".MPG"},
+    {".MPE", ".MPG"},
+};
+
+// The extension of `sourcePath` as registered names write it: upper-cased, and in the common
+// spelling when the table has one. Any other extension, or an empty one, is only upper-cased.
+std::string RegisteredExt(const std::string& sourcePath) {
+    std::string ext = ToUpperAscii(SplitExt(sourcePath));
+    for (const ExtSpelling& s : kExtSpellings)
+        if (ext == s.spelling) return s.registered;
+    return ext;
+}
 
 std::string MakeName(const std::string& prefix, int serial, const std::string& ext) {
     char digits[16];
@@ -119,7 +148,8 @@
         };
         std::vector<std::string> exts(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            exts[i] = ToUpperAscii(SplitExt(items_[rows[i]].sourcePath));
+            // Serves as counter key and as the ending of the name, so the two always agree.
+            exts[i] = RegisteredExt(items_[rows[i]].sourcePath);
             if (exts[i] == ".PDF") name(rows[i], exts[i], 0);
         }
         const int* pdfs = counters.Find(".PDF");
@@ -128,11 +158,14 @@
         const int base = pdfs ? *pdfs : 0;
         // Other extensions each go on from the last PDF number, or start at 001 without PDFs. For
         // a.pdf, b.dwg, c.pdf, d.dwg, e.xls in one area the serials are 001, 003, 002, 004, 003.
+        // An f.jpeg and a g.jpg after them get 003 and 004, both written with .JPG.
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (exts[i] != ".PDF") name(rows[i], exts[i], base);
     }
 
     // Rows are returned in ascending order; a second call with nothing changed returns none.
+    // A name stored with another spelling, such as .JPEG, differs here, so its row is returned
+    // once.
     std::vector<int> changed;
     for (std::size_t row = 0; row < items_.size(); ++row) {
         if (items_[row].registeredName != names[row]) {
